The text field editing test opens the editor with a mouse click only, closes it with Return only, and swaps the text in with setText, so no user typing is exercised. Opening and closing from code, and what a subclass is told along the way, go unchecked, although other code may depend on them. Please cover both ways in and both ways out for selectable and editable fields, both ways in for a label, and a field that is editable and selectable at once. Also check real typing, the subclass notifications, and a subclass that refuses Return.

The editing test runs one script over three rows: a label, a selectable field and an editable field. Each row gets a fresh TextField, a mouse click at (20, 12), and an assertion on whether currentEditor is set. If an editor is open, the script checks its read-only state and its text, and then sends Return. That covers one route through editing, while TextField offers more than one.

TextField also has beginEditing and endEditing as public calls. Its header says that beginEditing opens the editor as a click would and returns false when the field neither edits nor selects. It says that endEditing closes the editor as leaving it would, so that an editable field takes its text. The present script calls neither, so a difference between the click route and the call route would go unnoticed.

The second gap is how the text changes. For a writable editor the script calls setText with "new", which is a change made by the program. The header promises textDidChange for each change the user makes to the text in the editor. Because the script sends no letter keys, that promise is untested, and so is the assumption that a read-only editor ignores typing.

The third gap is the set of protected hooks: editorDidOpen, textDidChange and doCommandBySelector. A plain TextField gives the test no way to observe them, because the base versions do nothing or return false. Subclasses are their only audience, so the test needs a subclass of its own. I write a small WatchedField that records the opened editor, the number of openings, the number of text changes and the commands it is asked about.

WatchedField can also refuse Return. Its doCommandBySelector returns true only when refusesNewline is set and the command is "insertNewline:", which is the name the header gives for Return. In every other case it returns false, like the base class, so using it in the table does not alter how the field handles keys. It needs no Q_OBJECT, since it declares no signals or slots.

For the two routes in and the two routes out I prefer extra columns in the existing table to a nested loop. A nested loop would run every combination, but for a label the closing route has no meaning, and the whole body would move one level deeper. With the enums Opening and Closing in each row, the settings read as words instead of two more booleans in a row that already has four.

The rows are therefore chosen by hand. The label is tried with a press and with beginEditing. The selectable field runs once with press and Return and once with the two calls. The editable field runs all four combinations, because there the value and the action are at stake. One last row sets both flags and expects a writable editor, since being editable is what makes the editor writable and being selectable must not take that away.

Take the editable field with press and Return. Under the present lines the click opens an editor holding "old", setText replaces that with "new", and Return leaves the value "new" with one action sent. Under the new lines the click opens the same editor, and typeOver selects everything and types n, e and w. The editor then holds "new", textChanges is 3, and Return still has to leave "new" and one action.

Now take the label opened from code. The present lines have no such case: their label is clicked, currentEditor stays null and the loop continues. In the new row beginEditing has to return false, currentEditor has to be null, openings has to be 0 and openedEditor has to be null as well. That pins the return value as well as the missing editor, which matters to a caller that decides its next step on the result.

The read-only case becomes stricter. The old script skips setText when the row is read-only, so it only shows that the value survives opening and closing. Sending the same three keys to both kinds of editor shows more: the read-only one must still hold "old" and report 0 changes. The existing expectations on the value and the action count stay, so a selectable field must still end with "old" and send nothing.

The selectAll in typeOver is deliberate. I do not want to assume whether a freshly opened editor has its text selected or where its cursor stands. Without selectAll, typing could give "new" in one case and "oldnew" in another. With it, the first letter replaces the whole selection as one change, so three keys mean three changes in either case.

The expected single action after endEditing deserves a careful look. The comment on endEditing mentions only that the text is taken, but it says the editor closes as leaving it would. The class comment says that leaving an editable field takes the text and sends its action. Together they give one action, the same as for Return. I also check openings again at the end of each row that opens an editor, so that closing cannot quietly open a second editor.

The refused Return gets a test of its own, because its script differs from the table's: the same key is pressed twice with different outcomes. After the first press the command must have been asked for, the same editor must still be open with "new" in it, and no action may have been sent. After refusesNewline is cleared, the second press must close the editor, store "new" and send one action. I leave the field's value unchecked between the two presses, since the header only says what happens when editing ends.

No production code has to change for this. The test needs QByteArrayList for the recorded commands, and the opening comment should mention the calls and the recording subclass. The implementation behind the hooks probably follows its header comments closely, but the counts should still be confirmed by running the suite. If one of them fails, the header and the behaviour disagree, and that is exactly what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks styled strings, text fields and image views, partly through their values and partly
  * through the pixels they paint. A text field leaves styling, measuring and line breaking to its
- * cell, and opens a line editor when a press is allowed to edit or select. Tables of cases run one
+ * cell, and opens a line editor when a press or a call is allowed to edit or select. Editing is
+ * checked on a subclass that records what the field tells it. Tables of cases run one
  * script over several settings with a fresh field each time, while the image cases reuse one view.
  * Where a picture is checked, it is compared with another place or another setting, so no stored
  * image is needed.
@@ -10,6 +11,7 @@
 #include "Platform/AppKit/TableCellView.h"
 #include "Platform/AppKit/TextField.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,6 +20,47 @@
 #include <gtest/gtest.h>
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// The two ways into the editor and the two ways out of it.
+enum class Opening { Press, BeginEditing };
+enum class Closing { ReturnKey, EndEditing };
+
+// A text field that records what it is told while it is edited. It can refuse the command that
+// Return stands for, as a subclass with its own use for that key would.
+class WatchedField : public TextField {
+public:
+    using TextField::TextField;
+
+    QLineEdit* openedEditor = nullptr;
+    int openings = 0;
+    int textChanges = 0;
+    QByteArrayList commands;
+    bool refusesNewline = false;
+
+protected:
+    void editorDidOpen(QLineEdit* editor) override
+    {
+        openedEditor = editor;
+        ++openings;
+    }
+    void textDidChange() override { ++textChanges; }
+    bool doCommandBySelector(const QByteArray& command) override
+    {
+        commands.append(command);
+        return refusesNewline && command == QByteArrayLiteral("insertNewline:");
+    }
+};
+
+// Replaces the editor's text key by key, because only typing counts as a change by the user.
+void typeOver(QLineEdit* editor, const QString& text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
+} // namespace
 
 TEST(AppKitAttributedString, RangesMergeInOrderAndMeasure)
 {
@@ -104,42 +147,63 @@
 
 TEST(AppKitTextField, EditingSelectingAndTheFlagsThatDrawTheFrame)
 {
-    // Either flag lets a press open the editor, and only editable makes it writable. A selectable
-    // field gets a read-only editor, so its text can be marked but not changed.
+    // Either flag lets a press or beginEditing open the editor, and only editable makes it writable.
+    // A selectable field gets a read-only editor, so its text can be marked but not changed.
     const struct {
         const char* name;
         bool editable, selectable;
+        Opening opening;
+        Closing closing;
         bool opens, readOnly;
     } rows[] = {
-        { "label", false, false, false, false },
-        { "selectable", false, true, true, true },
-        { "editable", true, false, true, false },
+        { "label, press", false, false, Opening::Press, Closing::ReturnKey, false, false },
+        { "label, call", false, false, Opening::BeginEditing, Closing::EndEditing, false, false },
+        { "selectable, press and Return", false, true, Opening::Press, Closing::ReturnKey, true, true },
+        { "selectable, calls", false, true, Opening::BeginEditing, Closing::EndEditing, true, true },
+        { "editable, press and Return", true, false, Opening::Press, Closing::ReturnKey, true, false },
+        { "editable, press and call", true, false, Opening::Press, Closing::EndEditing, true, false },
+        { "editable, call and Return", true, false, Opening::BeginEditing, Closing::ReturnKey, true, false },
+        { "editable, calls", true, false, Opening::BeginEditing, Closing::EndEditing, true, false },
+        { "both flags", true, true, Opening::Press, Closing::ReturnKey, true, false },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TextField field(QRectF(0, 0, 120, 24));
+        WatchedField field(QRectF(0, 0, 120, 24));
         field.setStringValue(QStringLiteral("old"));
         field.setEditable(r.editable);
         field.setSelectable(r.selectable);
         int actions = 0;
         field.setAction([&](Control*) { ++actions; });
         field.show();
-        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 12));
+        if (r.opening == Opening::Press)
+            QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 12));
+        else
+            EXPECT_EQ(field.beginEditing(), r.opens);
         // Stops the test on a mismatch, because the lines below use the editor without checking
         // for null.
         ASSERT_EQ(field.currentEditor() != nullptr, r.opens);
+        // The subclass is told once, and is handed the very editor that opened.
+        EXPECT_EQ(field.openings, r.opens ? 1 : 0);
+        EXPECT_EQ(field.openedEditor, field.currentEditor());
         if (!r.opens)
             continue;
         EXPECT_EQ(field.currentEditor()->isReadOnly(), r.readOnly);
         EXPECT_EQ(field.currentEditor()->text(), QStringLiteral("old"));
-        if (!r.readOnly)
-            field.currentEditor()->setText(QStringLiteral("new"));
-        QTest::keyClick(field.currentEditor(), Qt::Key_Return);
-        // Return closes the editor whether or not it could be written in.
+        // Both kinds of editor get the same three keys; the read-only one takes none of them.
+        typeOver(field.currentEditor(), QStringLiteral("new"));
+        EXPECT_EQ(field.currentEditor()->text(), r.readOnly ? QStringLiteral("old") : QStringLiteral("new"));
+        EXPECT_EQ(field.textChanges, r.readOnly ? 0 : 3);
+        if (r.closing == Closing::ReturnKey)
+            QTest::keyClick(field.currentEditor(), Qt::Key_Return);
+        else
+            field.endEditing();
+        // Either way out closes the editor whether or not it could be written in.
         EXPECT_EQ(field.currentEditor(), nullptr);
         EXPECT_EQ(field.stringValue(), r.readOnly ? QStringLiteral("old") : QStringLiteral("new"));
         // Leaving a read-only editor is not a change of value, so it sends no action.
         EXPECT_EQ(actions, r.readOnly ? 0 : 1);
+        // Closing does not open a second editor.
+        EXPECT_EQ(field.openings, 1);
     }
 
     // Background, border and bezel show in the picture.
@@ -159,6 +223,35 @@
     EXPECT_EQ(a.pixel(30, 0), a.pixel(30, 10));
 }
 
+TEST(AppKitTextField, ARefusedReturnLeavesTheEditorOpen)
+{
+    WatchedField field(QRectF(0, 0, 120, 24));
+    field.setStringValue(QStringLiteral("old"));
+    field.setEditable(true);
+    int actions = 0;
+    field.setAction([&](Control*) { ++actions; });
+    field.show();
+    ASSERT_TRUE(field.beginEditing());
+    ASSERT_NE(field.currentEditor(), nullptr);
+    typeOver(field.currentEditor(), QStringLiteral("new"));
+
+    // The subclass is asked first, and its refusal keeps the key from the editor.
+    field.refusesNewline = true;
+    QTest::keyClick(field.currentEditor(), Qt::Key_Return);
+    EXPECT_TRUE(field.commands.contains(QByteArrayLiteral("insertNewline:")));
+    ASSERT_NE(field.currentEditor(), nullptr);
+    EXPECT_EQ(field.currentEditor(), field.openedEditor);
+    EXPECT_EQ(field.currentEditor()->text(), QStringLiteral("new"));
+    EXPECT_EQ(actions, 0);
+
+    // The same key ends the editing once it is no longer refused.
+    field.refusesNewline = false;
+    QTest::keyClick(field.currentEditor(), Qt::Key_Return);
+    EXPECT_EQ(field.currentEditor(), nullptr);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("new"));
+    EXPECT_EQ(actions, 1);
+}
+
 TEST(AppKitTextField, TheLastVisibleLineEndsInAnEllipsisOnlyWhenAsked)
 {
     TextField field(QRectF(0, 0, 80, 18));
